Buttons with the radio styles BS_RADIOBUTTON and BS_AUTORADIOBUTTON are treated as push buttons today. They are drawn as one, BM_GETCHECK always answers 0, and BM_SETCHECK is ignored, so a dialog cannot offer a choice of one among several. They should be drawn as a circle with a label, with a dot when selected, and should keep their mark. A click on an enabled BS_AUTORADIOBUTTON should select it and clear the other automatic radio buttons of its WS_GROUP group before the parent gets BN_CLICKED. BM_SETCHECK should change just the addressed button, and WM_GETDLGCODE should answer as for a check box.

The button procedure knows two families. `is_check_box` accepts BS_CHECKBOX and BS_AUTOCHECKBOX, and every other value of the low four style bits falls through to the push button path. The opening comment says openly that radio buttons are not imitated, so this is a gap in the feature set rather than a slip in one branch. The effect is still awkward, because a radio button does not fail visibly: it appears as a wide push button that cannot be selected.

A concrete case shows it. Take three siblings in creation order: A with WS_GROUP, B without it, and C with WS_GROUP, where A and B have kind 9, the Windows API number of BS_AUTORADIOBUTTON. The program sends BM_SETCHECK with BST_CHECKED to A and then BM_CLICK to B. At present the BM_SETCHECK guard is false for A, so nothing is stored. The click on B skips the toggle, because 9 is not BS_AUTOCHECKBOX, and only BN_CLICKED goes out. BM_GETCHECK then answers 0 for both A and B.

With the new behaviour A stores BST_CHECKED on the first message. The click on B clears A, marks B, and only then notifies the parent. BM_GETCHECK afterwards gives BST_UNCHECKED for A and BST_CHECKED for B, and C is not touched, because its WS_GROUP bit starts the next group.

The existing state is enough. `ButtonState` already holds one `check` value per window, and a radio button needs no more than that. What is missing is a question wider than `is_check_box`: does this button carry a mark at all? I add `has_mark` for that and use it for BM_GETCHECK, BM_SETCHECK, the dialog code and the choice of painting. `is_check_box` itself keeps its meaning, and check boxes and push buttons go through the same decisions as before.

I keep the two style numbers, 4 and 9, as local constants next to the drawing sizes. Whether the controls' header already declares the API names still has to be checked, and lowercase local names work either way. The comparison has to be on the whole four-bit number, since 9 contains the bit of 1, which is BS_DEFPUSHBUTTON. `button_kind` already masks the style for such a comparison, so `is_radio_button` simply compares its result with `==`.

The group is the real work. WindowObject keeps a parent's children in creation order, which is also the tab order, so the group can be read from that vector. I start at the clicked button and walk back until a sibling has WS_GROUP or the list begins, then walk forward from the following sibling until one has WS_GROUP or the list ends. If the clicked button has WS_GROUP itself, the backward walk stops at once. If no sibling has the bit, all the siblings form one group, which is a sensible result for a small dialog that never sets it.

A group can also contain labels, edits and list boxes, and their low style bits mean something else. The family state behind a window is an untyped pointer, so treating an edit's state as a `ButtonState` would corrupt it. For that reason I ask `is_control_class` for WC_BUTTONW before I look at the kind or fetch the state. That function also recognises a button whose window procedure has been replaced, so such a button still takes part in its group.

I considered sending BM_SETCHECK to each sibling instead of changing its state directly. A sent message can run a replaced procedure, and that procedure could create or destroy windows while I am still iterating over the parent's children. Storing the value and calling `InvalidateRect` avoids that risk. The cost is that a replaced procedure does not see a message when its button is cleared, which I accept. Siblings that are not marked are skipped, so they are not repainted for nothing.

The rules for a click follow the check box pattern. The plain BS_RADIOBUTTON keeps its mark, and its parent has to change it, just as with a plain BS_CHECKBOX. Clicking an automatic radio button that is already selected leaves it selected and still sends BN_CLICKED. A disabled button returns before any of this, so neither its own mark nor its group changes. Disabled siblings of an enabled button are cleared, because otherwise the group could show two selections.

The order inside `click` matters. The notification already comes after the toggle so that a parent asking BM_GETCHECK gets the new value. For a radio button the parent must be able to trust the whole group at that moment, so both the clearing and the marking happen before `notify_parent`. BM_SETCHECK, by contrast, touches only the button it is sent to. A parent that sets up a dialog with it must therefore clear the previous choice itself, and I say so in the comment there.

For drawing I want to reuse the label, focus highlight and disabled colour of the check box, so the same painting function serves both and only the shape at the left differs. I rename it to `paint_marked_button`, because its old name would be misleading. The canvas offers filled rectangles, frames, arrows and text but no circle, so I build a disc from one-pixel rows. The ring is a disc in the ink colour with a background disc one pixel smaller on each side, and the selected dot is a third, smaller disc in the ink colour.

The disc arithmetic uses doubled distances, so that odd and even sizes both stay in integers. For the normal size of 11, the first row has `dy` equal to -10, and `dx` steps from 10 down to 4, where 16 plus 100 no longer exceeds 121. That row is therefore inset by 3 and fills five columns. The dot's margin is 11 / 3, which is 3, giving a disc 5 pixels across. The step loop always ends, because the smallest `dx` of 0 or 1 satisfies the condition for any size of at least 1. A control lower than 11 pixels gets a smaller circle, and the dot shrinks with it.

The answer to WM_GETDLGCODE changes for the radio styles from DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON to DLGC_BUTTON alone, as a check box answers. A radio button is not a candidate for the default push button, so the old answer was wrong for it. The internal header declares no separate code for radio buttons, and I do not invent one here. Moving through a group with the arrow keys would be the dialog's job, and I leave it out.

Tests should pin down the example with A, B and C, including the state that the parent reads while it handles BN_CLICKED. They should also cover a second click on a selected button, a click on a disabled one, a plain BS_RADIOBUTTON that only BM_SETCHECK changes, and a group with an edit between two radio buttons. For BM_SETCHECK, a value other than BST_CHECKED must clear the mark and leave the siblings alone. Finally, a painted 11-pixel circle should have ink at its centre when selected and the background colour there when not, which catches a missing dot without fixing every pixel.

@@ -1,7 +1,9 @@
-// Buttons: check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX) and plain push buttons.
+// Buttons: check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX), radio buttons
+// (BS_RADIOBUTTON, BS_AUTORADIOBUTTON) and plain push buttons.
 // A click (BM_CLICK, the space bar, or the dialog's action key) toggles an
-// automatic check box and sends BN_CLICKED to the parent.
-// Not imitated: radio buttons, three-state boxes, group boxes, owner drawing.
+// automatic check box, or selects an automatic radio button and clears the
+// others of its group, and sends BN_CLICKED to the parent.
+// Not imitated: three-state boxes, group boxes, owner drawing.
 
 #include <algorithm>
 
@@ -17,10 +19,14 @@
 // Runs one button window from its messages and paints it. button_window_proc fetches the window's
 // ButtonState and hands it to click or paint; a window without that state gets 0 for every
 // message. The low style bits are read afresh each time they matter, so they alone decide between
-// check box and push button. A change of state or focus only invalidates the window, and the
-// drawing follows on WM_PAINT.
-const int check_box_size = 11;  // pixels of the drawn box
-const int check_text_gap = 4;   // pixels between the box and the text
+// check box, radio button and push button. A change of state or focus only invalidates the window,
+// and the drawing follows on WM_PAINT.
+const int check_box_size = 11;  // pixels of the drawn box or circle
+const int check_text_gap = 4;   // pixels between the box or circle and the text
+
+// The button kinds of the radio styles, with the numbers of the Windows API.
+const DWORD radio_kind = 4;       // BS_RADIOBUTTON
+const DWORD auto_radio_kind = 9;  // BS_AUTORADIOBUTTON
 
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
@@ -41,16 +47,66 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+bool is_radio_button(HWND window)
+{
+    DWORD kind = button_kind(window);
+    return kind == radio_kind || kind == auto_radio_kind;
+}
+
+// The kinds that keep a mark and show it beside their label.
+bool has_mark(HWND window) { return is_check_box(window) || is_radio_button(window); }
+
+void set_check(HWND window, ButtonState &s, WPARAM check)
+{
+    s.check = check;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+bool starts_group(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Clears the other automatic radio buttons of the window's group. A group runs from a sibling with
+// WS_GROUP (or the first one) up to the next sibling with WS_GROUP.
+void clear_rest_of_group(HWND window)
+{
+    WindowObject *object = window_object(window);
+    WindowObject *parent = object ? window_object(object->parent) : nullptr;
+    if (!parent)
+        return;
+    const auto &siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end())
+        return;
+    auto first = self;
+    while (first != siblings.begin() && !starts_group(*first))
+        --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !starts_group(*last))
+        ++last;
+    for (auto it = first; it != last; ++it) {
+        // The class comes first: the style bits and the state of another control mean other things.
+        if (*it == window || !is_control_class(*it, WC_BUTTONW) ||
+            button_kind(*it) != auto_radio_kind)
+            continue;
+        ButtonState *other = button_state(*it);
+        if (other && other->check != BST_UNCHECKED)
+            set_check(*it, *other, BST_UNCHECKED);
+    }
+}
+
 void click(HWND window, ButtonState &s)
 {
     if (!IsWindowEnabled(window))
         return;
-    // A plain BS_CHECKBOX keeps its mark here; its parent has to change it with BM_SETCHECK.
-    if (button_kind(window) == BS_AUTOCHECKBOX) {
-        s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateRect(window, nullptr, TRUE);
-    }
-    // Comes after the toggle, so a parent that asks BM_GETCHECK while handling the click gets the
+    // A plain BS_CHECKBOX or BS_RADIOBUTTON keeps its mark here; its parent has to change it with
+    // BM_SETCHECK.
+    DWORD kind = button_kind(window);
+    if (kind == BS_AUTOCHECKBOX) {
+        set_check(window, s, s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    } else if (kind == auto_radio_kind) {
+        clear_rest_of_group(window);
+        set_check(window, s, BST_CHECKED);
+    }
+    // Comes after the change, so a parent that asks BM_GETCHECK while handling the click gets the
     // new state.
     notify_parent(window, BN_CLICKED);
 }
@@ -70,16 +126,46 @@
         canvas_fill(canvas, RECT{x, y, x + 1, y + 3}, ink);
 }
 
-void paint_check_box(HWND window, ControlCanvas &canvas, const ButtonState &s, const RECT &client)
+// Fills the circle that fits the square box after margin pixels are taken off each side.
+void fill_disc(ControlCanvas &canvas, const RECT &box, int margin, uint32_t pixel)
+{
+    int size = box.bottom - box.top - 2 * margin;
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are doubled, which keeps them whole for odd and even sizes.
+        int dy = 2 * row + 1 - size;
+        int dx = size - 1;
+        while (dx * dx + dy * dy > size * size)
+            dx -= 2;
+        int inset = margin + (size - 1 - dx) / 2;
+        int y = box.top + margin + row;
+        canvas_fill(canvas, RECT{box.left + inset, y, box.right - inset, y + 1}, pixel);
+    }
+}
+
+void draw_radio_circle(ControlCanvas &canvas, const RECT &box, uint32_t ink, bool checked)
+{
+    fill_disc(canvas, box, 0, ink);
+    fill_disc(canvas, box, 1, control_background);
+    if (checked)
+        fill_disc(canvas, box, (box.bottom - box.top) / 3, ink);
+}
+
+// A check box or a radio button: they differ only in the shape to the left of the label.
+void paint_marked_button(HWND window, ControlCanvas &canvas, const ButtonState &s,
+                         const RECT &client)
 {
     uint32_t ink = canvas.enabled ? control_text : control_disabled_text;
     // A control lower than 11 pixels gets a smaller box instead of a cut one.
     int size = std::min<int>(check_box_size, client.bottom - client.top);
     int top = client.top + (client.bottom - client.top - size) / 2;
     RECT box{client.left + 1, top, client.left + 1 + size, top + size};
-    canvas_frame(canvas, box, ink);
-    if (s.check == BST_CHECKED)
-        draw_check_mark(canvas, box, ink);
+    if (is_radio_button(window)) {
+        draw_radio_circle(canvas, box, ink, s.check == BST_CHECKED);
+    } else {
+        canvas_frame(canvas, box, ink);
+        if (s.check == BST_CHECKED)
+            draw_check_mark(canvas, box, ink);
+    }
     WindowObject *object = window_object(window);
     if (!object)
         return;
@@ -120,8 +206,8 @@
         RECT client{};
         GetClientRect(window, &client);
         canvas_fill(canvas, client, control_background);
-        if (is_check_box(window))
-            paint_check_box(window, canvas, s, client);
+        if (has_mark(window))
+            paint_marked_button(window, canvas, s, client);
         else
             paint_push_button(window, canvas, client);
     }
@@ -138,14 +224,14 @@
     if (!s)
         return 0;
     switch (message) {
-    case BM_GETCHECK: return is_check_box(window) ? static_cast<LRESULT>(s->check) : 0;
+    case BM_GETCHECK: return has_mark(window) ? static_cast<LRESULT>(s->check) : 0;
     case BM_SETCHECK:
-        if (is_check_box(window)) {
+        if (has_mark(window)) {
             // Any value but BST_CHECKED, BST_INDETERMINATE included, clears the mark. No
             // BN_CLICKED goes out, so a parent can set the mark while handling a click without
-            // causing another.
-            s->check = wparam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            InvalidateRect(window, nullptr, TRUE);
+            // causing another. The rest of a radio button's group stays as it is; the parent has
+            // to clear the previous choice itself.
+            set_check(window, *s, wparam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
         }
         return 0;
     case BM_CLICK: click(window, *s); return 0;
@@ -155,7 +241,7 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | (button_kind(window) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
-                              : is_check_box(window)                  ? 0
+                              : has_mark(window)                      ? 0
                                                                       : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
     // Focus shows only in the colours, so both messages need a repaint.
